In AnAreaOutsideIsClippedAndAnotherSourceRefused, each case sets up its own output buffer or borrows an earlier one, and repeats the output width as the row stride. Make every case state just its source, rectangle and expectation, with all checks kept, so the cases are easier to read and extend.

The test builds an `AreaShrink` from 20x10 to 15x8 and then calls `render` three times. The first two calls each need a zeroed vector sized from `whole.pixels.size()`, a `data()` pointer and the literal stride 15. The third call, which must throw, passes `out` again, although that buffer already holds the result of the first case. The rectangle is what matters in the first two cases and the source size in the third, but both are buried among buffer arguments. The stride also repeats a number that the `AreaShrink` already knows.

I want a small function in the anonymous namespace that takes the shrink, the source and one `PixelArea`, renders into a fresh zeroed buffer and returns it. The buffer's size and stride both come from `shrink.width()` and `shrink.height()`, so they cannot drift away from the object under test. A helper that only made the zeroed vector would remove less, because each case would still spell out the pointer and the stride. The size is multiplied in `std::size_t`, with a cast on each factor.

The results stay the same. For {-5, -5, 100, 100}, the present code fills a 120-word buffer with stride 15 and compares it with `whole.pixels`; the helper also allocates 15 times 8, or 120, words and uses stride 15. For {15, 0, 30, 8}, no pixel is covered, so the returned vector is still all zeros and equals the same expected vector. One thing becomes slightly stricter: the buffer's length no longer comes from `whole`, so the first comparison also checks that `shrinkPicture` returns 120 words.

The refusal case keeps its 20x11 source and its expected `std::invalid_argument`. The exception passes straight through the helper, and nothing else in the helper should throw that type for a 15x8 output. The case also stops depending on a buffer left over from an earlier check. The constructor check with width 21 needs no buffer, so it stays as it is.

@@ -28,6 +28,15 @@
                 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 11) % 256) << 16 |
                 static_cast<uint32_t>((x * 5 + y * 53) % 256) << 8 | static_cast<uint32_t>((x * y + 7 * x) % 256);
     return p;
+}
+
+// What `shrink` writes for `area` alone, in a buffer of the whole output's size. The buffer starts
+// at zero, so a pixel that is not written stays zero.
+std::vector<uint32_t> rendered(const AreaShrink& shrink, const ScreenPicture& source, PixelArea area)
+{
+    std::vector<uint32_t> out(static_cast<std::size_t>(shrink.width()) * static_cast<std::size_t>(shrink.height()), 0);
+    shrink.render(source, area, out.data(), shrink.width());
+    return out;
 }
 
 }  // namespace
@@ -77,18 +86,14 @@
     const ScreenPicture source = patterned(20, 10);
     const ScreenPicture whole = shrinkPicture(source, 15, 8);
     const AreaShrink shrink(20, 10, 15, 8);
-    std::vector<uint32_t> out(whole.pixels.size(), 0);
     // A rectangle overhanging all four sides is clipped to the whole 15x8 output.
-    shrink.render(source, {-5, -5, 100, 100}, out.data(), 15);
-    EXPECT_EQ(out, whole.pixels);
-    std::vector<uint32_t> untouched(whole.pixels.size(), 0);
+    EXPECT_EQ(rendered(shrink, source, {-5, -5, 100, 100}), whole.pixels);
     // This rectangle starts at x = 15, the output width, so it covers no pixel and the buffer
     // stays zero.
-    shrink.render(source, {15, 0, 30, 8}, untouched.data(), 15);
-    EXPECT_EQ(untouched, std::vector<uint32_t>(whole.pixels.size(), 0));
+    EXPECT_EQ(rendered(shrink, source, {15, 0, 30, 8}), std::vector<uint32_t>(whole.pixels.size(), 0));
     // The source given to `render` must have the size the `AreaShrink` was built for; 20x11 is not
     // 20x10.
-    EXPECT_THROW(shrink.render(patterned(20, 11), {0, 0, 15, 8}, out.data(), 15), std::invalid_argument);
+    EXPECT_THROW(rendered(shrink, patterned(20, 11), {0, 0, 15, 8}), std::invalid_argument);
     // A target wider than the source (21 > 20) is refused.
     EXPECT_THROW(AreaShrink(20, 10, 21, 8), std::invalid_argument);
 }
